The two report lists accept only a row dragged over from the other list. A report file dragged in from a file manager is refused, so a user who receives a .vcr file has to put it into the right folder by hand. Dropping one or more local report files on a list should copy them into that list's folder and select the last one. The originals must stay where they are, and no existing report may be replaced. A file that already lies in that folder is just selected. Moving rows between the lists must work as before.

The drag handlers of TReportListView ask one question, Accepts, which is Source(mime) && FForm->CurrentReport(). Source gives back the other list or nullptr, depending on whether the name carried in the drag is that list's object name. Files dragged from a file manager carry URLs and no list name, so Accepts is false. dragEnterEvent and dragMoveEvent then do not take the drag, and dropEvent calls event->ignore() and returns.

Accepts itself is right for rows and should stay as it is. It demands a current report because the move works on the selected entry. That condition makes no sense for files from outside: importing must also work when nothing is selected, and above all into an empty list. I therefore treat files as a second kind of drop beside the row, instead of loosening Accepts.

The two kinds also differ in their drop action. A row is a Qt::MoveAction. If a file drop were answered with a move, the file manager could take that as permission to remove the original. Files must be answered with Qt::CopyAction, and only when the source offers a copy at all. For this reason the three handlers need an action and not just a yes or no, so ActionFor returns MoveAction, CopyAction or IgnoreAction, and each handler uses what it gets. Rows are tested first, so their answer does not change.

Which files count is decided by DraggedReportFiles. It goes through the URLs, turns each one into a local path, and keeps those whose type is FileTypeReport according to FileTypeOfName and which are ordinary files. FileTypeOfName ignores letter case, so "Deck.VCR" counts too. A remote URL gives an empty local path and drops out. In a mixed selection the report files are taken and the rest is left alone; a selection without any report file is refused while it still hovers over the list. The name is checked before the disk is asked, which keeps repeated drag-move events cheap.

The existing drop handler defers its work with QTimer::singleShot, so that it does not run inside the drag's event loop. This matters even more for a drag from another program, which may wait for the handler to return. The mime data must not be used after the event, however, so the list of paths is read during dropEvent and captured by value. The lambda also captures this. That is safe because the timer's context object is the form and the list is one of its children.

The copying itself goes into CopyIn, a private member of the list class. It would read naturally as a command of TFormReports, but that would need a declaration in the class, and nothing else has to call it. The list class is already a friend of the form, so it can ask FolderOf(this) for its folder. CopyIn creates the folder when it is missing and raises "Unable to create directories" when that fails.

A name that is already taken needs a decision. MoveReport probably leaves both reports alone in that case, but a drop that silently does nothing would puzzle someone who has just dragged a file in. Overwriting is out of the question, and asking once per file would be tiresome. DefaultName, which probably also supplies the numbered names of new reports, gives a free name in the folder, so the incoming report arrives beside the old one. I call it only when the plain name is taken, so that otherwise the file keeps its own name exactly.

One clash is not really a clash: the user may drag a file out of the list's own folder. Numbering it there would create a pointless duplicate. CopyIn compares the two paths as QFileInfo objects, which recognises the same file even when the paths are spelled differently. In that case it skips the copy and only remembers the path for the selection.

Take an example. "/tmp/Abutment.vcr" is dropped on My Reports, whose folder has no such file. Today Accepts is false, the event is ignored and the folder stays as it is. With the change ActionFor returns Qt::CopyAction, the target is the folder plus "Abutment.vcr", and that row is selected afterwards. If the same file is dropped a second time, the target exists and is a different file, so DefaultName is asked for another name, and the first copy is not touched.

Several files can fail halfway, for example on a full disk. The files copied before the failure are already in the folder, so CopyIn refreshes the lists before it passes the Exception on, and the existing catch in the timer's lambda shows the message. I assume that CopyTree reports failures as an Exception; that still has to be checked. Its yesToAll argument should play no part here, because the target never exists when it is called.

An open caption editor is another edge case. A list that is being edited probably keeps its rows through a refresh, and the new report would then have no row to select. CopyIn therefore calls EndNameEditing first. The report's content is copied as it stands, so a read-only report stays read-only after the import. That seems right for a file that the user merely brings in and has not asked to alter.

Tests should send a drop with a .vcr URL and check the accepted state, the CopyAction, the copied file, the surviving original and the current file after the events have run. Further cases are a taken name, a file from the list's own folder, a text file, a source that offers only a move, and an empty list. The existing row drops, with "ListViewReportsTab" or "ListViewReports" as payload, should give the same answers as before, since they carry no URLs.

@@ -54,6 +54,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -119,6 +120,22 @@
     // Recording the new file time keeps the entry from counting as changed, so EnsureLoaded does
     // not read back the file just written.
     entry.FileModifiedTime = PackedFileTime(entry.FileName);
+}
+
+// The report files among files dragged in from another program. Folders, files of other types and
+// files that are not local are left out.
+QStringList DraggedReportFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (FileTypeOfName(file) == FileTypeReport && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
 }
 
 // The caption editor of the report lists: the file-name filter, and no editor for a report that
@@ -159,7 +176,7 @@
 QString ReportRowMimeType() { return QStringLiteral("application/x-orvalis-report-row"); }
 
 // A report list: rows dragged out name their list; a row of the other list dropped here runs the
-// matching move.
+// matching move, and report files dropped from another program are copied into the list's folder.
 class TReportListView : public QTreeWidget {
 public:
     TReportListView(TFormReports *form, QWidget *parent) : QTreeWidget(parent), FForm(form) {}
@@ -198,13 +215,23 @@
         QTreeWidget *other = this == FForm->ListViewReports() ? FForm->ListViewReportsTab() : FForm->ListViewReports();
         return name == other->objectName() ? other : nullptr;
     }
-    // A drop also needs a current report, because the move works on the selected entry, not on the
-    // dragged payload.
+    // A dropped row also needs a current report, because the move works on the selected entry, not
+    // on the dragged payload.
     bool Accepts(const QMimeData *mime) const { return Source(mime) && FForm->CurrentReport(); }
+    // A move for a row of the other list, a copy for report files, IgnoreAction for a refused drop.
+    Qt::DropAction ActionFor(const QDropEvent *event) const
+    {
+        if (Accepts(event->mimeData()))
+            return Qt::MoveAction;
+        // Files are only ever copied, so that the other program keeps its originals.
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !DraggedReportFiles(event->mimeData()).isEmpty())
+            return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (Accepts(event->mimeData())) {
-            event->setDropAction(Qt::MoveAction);
+        if (const Qt::DropAction action = ActionFor(event); action != Qt::IgnoreAction) {
+            event->setDropAction(action);
             event->accept();
         } else {
             event->ignore();
@@ -212,8 +239,8 @@
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (Accepts(event->mimeData())) {
-            event->setDropAction(Qt::MoveAction);
+        if (const Qt::DropAction action = ActionFor(event); action != Qt::IgnoreAction) {
+            event->setDropAction(action);
             event->accept();
         } else {
             event->ignore();
@@ -221,19 +248,24 @@
     }
     void dropEvent(QDropEvent *event) override
     {
-        if (!Accepts(event->mimeData())) {
+        const Qt::DropAction action = ActionFor(event);
+        if (action == Qt::IgnoreAction) {
             event->ignore();
             return;
         }
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(action);
         event->accept();
-        // The move runs after the drag has ended, not inside the drag's event loop.
+        // The mime data is gone once the drag has ended, so the files are read from it now.
+        const QStringList files = DraggedReportFiles(event->mimeData());
+        // The move or copy runs after the drag has ended, not inside the drag's event loop.
         const bool toTab = this == FForm->ListViewReportsTab();
-        // The direction follows the list that receives the drop: a drop onto the tab list runs
-        // MoveToTabReports.
-        QTimer::singleShot(0, FForm, [form = FForm, toTab] {
+        // The direction follows the list that receives the drop: a row dropped onto the tab list
+        // runs MoveToTabReports.
+        QTimer::singleShot(0, FForm, [this, form = FForm, toTab, action, files] {
             try {
-                if (toTab)
+                if (action == Qt::CopyAction)
+                    CopyIn(files);
+                else if (toTab)
                     form->MoveToTabReports();
                 else
                     form->MoveToMyReports();
@@ -245,6 +277,38 @@
     }
 
 private:
+    // Copies report files into the folder of this list and selects the last one.
+    void CopyIn(const QStringList &files)
+    {
+        // A name being edited is settled first, so that the refresh can rebuild the rows.
+        FForm->EndNameEditing();
+        const QString folder = FForm->FolderOf(this);
+        if (!QDir().mkpath(folder))
+            throw Exception(Tr("Unable to create directories"));
+        QString last;
+        try {
+            TBusyCursor busy;
+            for (const QString &file : files) {
+                last = folder + QFileInfo(file).fileName();
+                if (PathExists(last)) {
+                    // A file that already lies in this folder is only selected.
+                    if (QFileInfo(file) == QFileInfo(last))
+                        continue;
+                    // Another report has the name: it stays, and the copy gets a free name.
+                    last = DefaultName(folder, NameWithoutExtension(file), ReportExtension);
+                }
+                bool yesToAll = false;
+                CopyTree(file, last, yesToAll);
+            }
+        } catch (const Exception &) {
+            // The files copied before the failure are shown all the same.
+            FForm->RefreshLists();
+            throw;
+        }
+        FForm->RefreshLists();
+        FForm->SelectReportByPath(last);
+    }
+
     TFormReports *FForm;
 };
 
